The command line tests check `commandLine` but never call `absoluteFile`, which the same header declares. A change in how it treats a name, a folder or a linked path would go unnoticed unless it also altered `commandLine`.

The tests also join words into a path in a single case, never show separate words that name no file, and never leave the albums folder in the middle of a test. The header says that the program keeps the path longer than its working folder, so that matters.

Please cover `absoluteFile`, further split words, and a changing working folder, keeping the present checks.

The header declares two functions. `commandLine` takes the whole argument list and gives one text, while `absoluteFile` takes one text and gives the absolute path of a file named from the working folder, or the text as it is. The checks in this test go through `commandLine`, mostly by way of the `command` helper, which puts a program path in front of the words. `absoluteFile` is a public function with its own promise, and no check here states that promise directly.

That is a real gap, because the two functions can drift apart. Probably `commandLine` joins the words and hands the result to `absoluteFile`, though that still has to be checked in the implementation. If it is so, the present checks cover `absoluteFile` only by accident. Someone could later move part of the work, such as the matching of a differently spelled name, into `commandLine`, and every present check would still pass while `absoluteFile` lost that behaviour.

The simplest way to close this gap is to reuse the inputs that are already there. The table of relative names holds a word and the expected path for each row, and the loop of unchanged texts compares each line with itself. A second expectation in each loop asks `absoluteFile` the same question. I prefer this to a separate table for `absoluteFile`, because two tables would have to be kept equal by hand, and a row put into only one of them would reopen the gap.

A concrete row shows the effect. For the word `of 2026\SUMMER.vlr`, the loop today checks only that `command` gives the albums folder followed by `/of 2026/Summer.vlr`. With the second expectation, `absoluteFile` must give the same path for the same word. In the other loop, a text such as `whole`, which is a full path with `..` in it, must come back from `absoluteFile` exactly as it went in.

Two other places deserve the same treatment. The empty case should state that `absoluteFile` leaves an empty text empty, because resolving it to the working folder would be an easy mistake. The linked folder is the subtlest case: `l/../far.vlr` must keep its `..`, since collapsing it as text would lead to a file in albums that does not exist. That rule is about a single path, so it belongs to `absoluteFile` at least as much as to `commandLine`.

The second weakness is the joining of words. The present test has one example, `my` and `trip.vlr`, where the blank falls inside the file name. A blank inside a folder name is just as likely when the caller leaves a path unquoted, and the fixture already has the folder `of 2026` for it. The words `of` and `2026/Summer.vlr` should therefore give the full path of `Summer.vlr`. The same file written as `of` and `2026\SUMMER.vlr` should give that path too, which shows that the search for the real spelling works on the joined text.

The opposite outcome needs its own test. The unchanged texts are each passed as one word today, so `trip.vlr and more` arrives already joined. When `trip.vlr`, `and` and `more` arrive as three words, the result should be that same text. This case is worth having because the first word alone names an existing file, and an implementation that tried words one by one could wrongly stop there. The words `of` and `2026` name a folder together, so they should come back as `of 2026`, and `none` with `at all.vlr` covers a text that names nothing.

The third weakness is the working folder itself. The header explains that the path is absolute because the program keeps it longer than its working folder, yet no test acts that out. I want one test in which the same word changes its meaning. From albums, `other.vlr` names no file and stays `other.vlr`. After the move to `top`, the same word must give `top` followed by `/other.vlr`. This would catch an implementation that remembers the folder from its first call.

That test can also look at albums from above and from below. From `top`, the name `albums/trip.vlr` leads to the trip album, and from `of 2026` the name `../trip.vlr` leads to the same one. Both expected values are the albums folder followed by `/trip.vlr`, so the two directions confirm each other.

A further test takes the answers for `trip.vlr` and for `my` with `trip.vlr` while albums is current, then moves to `top`. Both answers must still name existing files, and passing either one in again must return it unchanged from both functions. If `trip.vlr` came back relative, `QFile::exists` would look for it in `top`, where the fixture creates no such file, and the test would fail. That is exactly the fault the header's promise rules out.

Moving between folders needs a little care, because a `QDir::setCurrent` that fails silently would make the later expectations misleading. A small fixture helper, `enter`, can expect the call to succeed and print the folder if it does not. The fixture is the right home for it, next to `make`, which already checks its own file creation in the same manner. No extra cleanup is needed, since the fixture is described as putting the former folder back afterwards.

I deliberately leave some inputs out. An empty word between two others, or an absolute path written in the wrong case, has no answer that the header or the present checks settle, so an expectation there would be a guess. Only the test is affected, and every present expectation stays as strict as it is. The opening comment should mention `absoluteFile` and the changing folder, and the comment about two joined words has to become more general, because that test then holds more than one pair.

@@ -3,7 +3,9 @@
  * builds a tree of album files, makes the albums folder current, and puts the former working
  * folder back afterwards. Relative names that match an existing file come back as full paths with
  * that file's real spelling, and words separated by blanks count as one path. Anything that
- * matches no file, including already absolute paths, comes back unchanged.
+ * matches no file, including already absolute paths, comes back unchanged. absoluteFile is held to
+ * the same answers wherever one text is asked for, and some tests change the working folder on the
+ * way, since a path has to stay good after that.
  */
 #include "shell/command_line.h"
 
@@ -36,6 +38,10 @@
     void make(const QString& name) const {
         EXPECT_TRUE(QFile(top + u'/' + name).open(QIODevice::WriteOnly));
     }
+    // Makes another folder current in the middle of a test; the destructor undoes this as well.
+    static void enter(const QString& folder) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
     // Puts a program path in front, since commandLine leaves out the first word, as the empty case
     // shows.
     static QString command(const QStringList& words) {
@@ -52,6 +58,7 @@
 TEST_F(CommandLine, IsEmptyWithoutWords) {
     EXPECT_EQ(commandLine({}), QString());
     EXPECT_EQ(command({}), QString());
+    EXPECT_EQ(absoluteFile(QString()), QString());
 }
 
 // Relative names, "./" and "../" included, become full paths, and a name differing in case and
@@ -70,13 +77,27 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(command({QLatin1String(row.word)}), row.path) << row.word;
+        EXPECT_EQ(absoluteFile(QLatin1String(row.word)), row.path) << row.word;
     }
 }
 
-// The two words are joined with a blank and so name "my trip.vlr".
+// The words are joined with a blank and so name one file, whether the blank stands in the file's
+// name or in its folder's, and in another spelling too.
 TEST_F(CommandLine, WordsOfOnePathAreOneFile) {
     EXPECT_EQ(command({QStringLiteral("my"), QStringLiteral("trip.vlr")}),
               albums + QStringLiteral("/my trip.vlr"));
+    const QString summer = albums + QStringLiteral("/of 2026/Summer.vlr");
+    EXPECT_EQ(command({QStringLiteral("of"), QStringLiteral("2026/Summer.vlr")}), summer);
+    EXPECT_EQ(command({QStringLiteral("of"), QStringLiteral("2026\\SUMMER.vlr")}), summer);
+}
+
+// Words that name no file together are still one text, even where the first alone is a file.
+TEST_F(CommandLine, WordsThatNameNoFileAreOneText) {
+    EXPECT_EQ(command({QStringLiteral("trip.vlr"), QStringLiteral("and"), QStringLiteral("more")}),
+              QStringLiteral("trip.vlr and more"));
+    EXPECT_EQ(command({QStringLiteral("of"), QStringLiteral("2026")}), QStringLiteral("of 2026"));
+    EXPECT_EQ(command({QStringLiteral("none"), QStringLiteral("at all.vlr")}),
+              QStringLiteral("none at all.vlr"));
 }
 
 // None of these gives back a different path: missing files, trailing words, padding, quotes, a
@@ -89,6 +110,7 @@
           QStringLiteral("  trip.vlr "), QStringLiteral("\"trip.vlr\""), QStringLiteral("of 2026"),
           QStringLiteral("C:\\trip.vlr"), QStringLiteral("."), whole}) {
         EXPECT_EQ(command({line}), line);
+        EXPECT_EQ(absoluteFile(line), line);
     }
 }
 
@@ -100,8 +122,37 @@
     ASSERT_TRUE(
         QFile::link(top + QStringLiteral("/elsewhere/deep"), albums + QStringLiteral("/l")));
     EXPECT_EQ(command({QStringLiteral("l/../far.vlr")}), albums + QStringLiteral("/l/../far.vlr"));
+    EXPECT_EQ(absoluteFile(QStringLiteral("l/../far.vlr")),
+              albums + QStringLiteral("/l/../far.vlr"));
     make(QStringLiteral("elsewhere/deep/near.vlr"));
     EXPECT_EQ(command({QStringLiteral("l/near.vlr")}), albums + QStringLiteral("/l/near.vlr"));
+    EXPECT_EQ(absoluteFile(QStringLiteral("l/near.vlr")), albums + QStringLiteral("/l/near.vlr"));
+}
+
+// "other.vlr" is no file in albums but is one in top, so the same word gets another answer there.
+TEST_F(CommandLine, TheWorkingFolderOfTheMomentCounts) {
+    const QString other = QStringLiteral("other.vlr");
+    EXPECT_EQ(command({other}), other);
+    EXPECT_EQ(absoluteFile(other), other);
+    enter(top);
+    EXPECT_EQ(command({other}), top + QStringLiteral("/other.vlr"));
+    EXPECT_EQ(absoluteFile(other), top + QStringLiteral("/other.vlr"));
+    EXPECT_EQ(command({QStringLiteral("albums/trip.vlr")}), albums + QStringLiteral("/trip.vlr"));
+    enter(albums + QStringLiteral("/of 2026"));
+    EXPECT_EQ(command({QStringLiteral("../trip.vlr")}), albums + QStringLiteral("/trip.vlr"));
+}
+
+// The program keeps the path longer than its working folder, so it has to name the file from
+// anywhere and to come back unchanged when it is given again.
+TEST_F(CommandLine, APathStaysGoodInAnotherWorkingFolder) {
+    const QString single = command({QStringLiteral("trip.vlr")});
+    const QString joined = command({QStringLiteral("my"), QStringLiteral("trip.vlr")});
+    enter(top);
+    for (const QString& path : {single, joined}) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(command({path}), path);
+        EXPECT_EQ(absoluteFile(path), path);
+    }
 }
 
 }  // namespace
